An image showing a symbol keeps the size it had when the source was set. If the object's text font changes later, the symbol is still laid out and drawn with its old dimensions. Its size should follow the current font, so that it is not cut off or misplaced.

A symbol source is text, so its width and height depend on the object's font. At present `lv_image_set_src` reads that font once, calls `lv_text_get_size` and stores the result in `img->w` and `img->h`. When `lv_image_event` later handles `LV_EVENT_GET_SELF_SIZE` or `LV_EVENT_DRAW_MAIN`, it does not measure again. A font set after the source therefore leaves the stored size out of date. A caller that creates the image, sets the symbol and only then applies its style runs into this.

Suppose a symbol measures 12x14 in the first font and 24x28 in a second one. Today `img->w` and `img->h` remain 12 and 14 after the switch, so the object reports a box that is too small for the larger glyph. With the measurement repeated, the next size query or draw stores 24 and 28. An image descriptor of 40x30 keeps 40 and 30 from its header in both cases, because the measurement returns early for any source that is not a symbol.

I move the measurement into one helper, `measure_symbol`, and call it from `lv_image_set_src` and from the event handler before either of those two events is processed. Measuring only on the size query would not be enough: an object with a fixed size is probably never asked for its own size, yet drawing still depends on `w` and `h` to place the symbol. Measuring a short text once per draw is cheap. Reacting to a style change event would be the alternative, but measuring where the size is used does not depend on which notification arrives.

The helper reads `img->src`, the stored copy, because the caller's text may be gone by the time an event arrives. It also returns early when that pointer is NULL. The fallback to `lv_font_default` and the zero spacing arguments stay as they are. `lv_image_get_src_width` probably returns the stored field, so it would report the new width only after the next size query or draw. A test should set a symbol, change the font to a larger one, update the layout and expect the object to grow, then switch back and expect the first size again. This relies on a font change triggering a new size query, which still has to be checked.

@@ -68,6 +68,20 @@
     free_src((lv_image_t*)obj);
 }
 
+// A symbol is text, so its size comes from the object's current font. Other sources keep the size
+// from their header.
+static void measure_symbol(lv_obj_t* obj)
+{
+    lv_image_t* img = (lv_image_t*)obj;
+    if(img->src_type != LV_IMAGE_SRC_SYMBOL || img->src == NULL) return;
+    lv_point_t size;
+    const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
+    if(font == NULL) font = lv_font_default();
+    lv_text_get_size(&size, (const char*)img->src, font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    img->w = size.x;
+    img->h = size.y;
+}
+
 void lv_image_set_src(lv_obj_t* obj, const void* src)
 {
     lv_image_t* img = (lv_image_t*)obj;
@@ -103,17 +117,7 @@
     img->cf = header.cf;
     img->w = header.w;
     img->h = header.h;
-    // For a symbol, the measured text size in the current font replaces the decoder's width and
-    // height.
-    if(type == LV_IMAGE_SRC_SYMBOL) {
-        /* a symbol is text in the object's font */
-        lv_point_t size;
-        const lv_font_t* font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
-        if(font == NULL) font = lv_font_default();
-        lv_text_get_size(&size, (const char*)src, font, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-        img->w = size.x;
-        img->h = size.y;
-    }
+    measure_symbol(obj);
     lv_obj_refresh_self_size(obj);
     lv_obj_invalidate(obj);
 }
@@ -261,7 +265,10 @@
     if(lv_obj_event_base(MY_CLASS, e) != LV_RESULT_OK) return;
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
     lv_image_t* img = (lv_image_t*)obj;
-    switch(lv_event_get_code(e)) {
+    lv_event_code_t code = lv_event_get_code(e);
+    // The font may have changed since the symbol was last measured.
+    if(code == LV_EVENT_GET_SELF_SIZE || code == LV_EVENT_DRAW_MAIN) measure_symbol(obj);
+    switch(code) {
     case LV_EVENT_GET_SELF_SIZE: {
         lv_point_t* p = lv_event_get_self_size_info(e);
         // Taking the maximum keeps a larger size already reported for the object.
